In the save dialog, the extension added to a name typed without one is always the caller's default, even after the user picks another filter entry. Choosing a DXF entry and typing "mur" can therefore give "mur.kvr", and the read-only refusal judges that wrong name. Once the user picks an entry, a bare name should take that entry's extension, even if the caller gave no default. The default should stay when the entry covers it in any letter case, or offers no definite extension. The choice should survive a reopening after a read-only refusal.

NomFichierEnregistrer calls setDefaultSuffix with extensionDefaut each time it builds a dialog, and nothing in that setup ties the suffix to the filter entry. Qt adds the default suffix to a file name typed without an extension. The user can move to another entry in the dialog, but the suffix stays the one the caller passed in.

The interaction port promises something else: indexFiltre receives the entry the user chose, and the final name takes its extension. A caller may already correct the name afterwards from that index, and that still has to be checked. Even so, the correction would come too late for the read-only refusal. The dialog refuses a read-only file and comes back, and it can only judge the name Qt returned, with the wrong suffix on it.

Take the port filter "Plans|*.kvr|Echanges|*.dxf" with extensionDefaut "kvr" and indexFiltre 1. The user picks the second entry and types "mur". Today the dialog yields a path ending in "mur.kvr". A read-only "mur.kvr" would then block a DXF save that never touches it, while a read-only "mur.dxf" would go unnoticed. With the new behaviour the suffix becomes "dxf" as soon as the entry is picked, so the path ends in "mur.dxf" and the refusal looks at the right file.

I could fix the name after exec returns by cutting off "kvr" and adding "dxf". That cannot tell a suffix Qt added from one the user typed on purpose, so someone who really typed "mur.kvr" would lose it. Changing the dialog's default suffix keeps Qt's own rule, which only completes bare names. QFileDialog::filterSelected is the right moment, because Qt emits it when the user selects a filter and passes the entry's text. The dialog is not native here, so its signals come from Qt's own widgets.

The extension has to come from that entry text. FiltreQt writes entries as a description followed by patterns in parentheses, separated by spaces, so a small helper, ExtensionFiltre, reads what lies between the last pair of parentheses. It keeps patterns that start with "*." and continue with no wildcard, and it takes the first of these. For "Echanges (*.dxf)" that gives "dxf". For "Tous (*)" no pattern qualifies, and the helper returns the caller's default, so an all-files entry still completes a bare name as it does now.

Letter case needs care. The port explicitly treats patterns as case-insensitive, so a filter may say "*.KVR" while the default is "kvr". If the helper simply took the first pattern, moving away from the first entry and back again would turn "mur" into "mur.KVR", where today it becomes "mur.kvr". So any pattern that matches the default without regard to case returns the default exactly as the caller wrote it. The same rule helps an entry such as "Images (*.jpeg *.jpg)" with default "jpg": the result stays "jpg" although "*.jpeg" comes first.

An empty default is the other case worth settling. Today it means a bare name gets no extension at all. Once the user picks "Echanges (*.dxf)", I think "dxf" is still what the port's contract asks for, so the helper returns it there too. If the user picks nothing, an empty default keeps its present effect. I also leave the suffix alone when the caller merely proposes an entry through indexFiltre: the caller chose extensionDefaut together with that index, and only the user's own choice should override it.

The loop adds one more requirement. After a read-only refusal the code goes round again and builds a fresh dialog, so a suffix stored only in the old dialog would be lost. The current extension therefore has to live outside the loop, starting at extensionDefaut and updated by the signal handler. In the example, if "mur.dxf" is refused, the next dialog starts with suffix "dxf", and typing "mur2" gives "mur2.dxf". The handler captures that variable and the dialog by reference, which is safe: the connection belongs to the dialog, and the variable outlives every pass.

The function signature, the refusal message and the name proposed again all stay as they are. The opening comment of the file and the one above the save loop should mention the rule, since a default suffix that can change is not what a reader expects from the parameter's name.

A window test should activate the second entry in the filter combo box, as a user would, because calling selectNameFilter is not a user selection and does not emit the signal. It should then type "mur" and expect a name ending in "mur.dxf". Worth pinning down as well are an untouched filter giving "mur.kvr", an all-files entry falling back to "kvr", a "*.KVR" pattern keeping the lower-case default, and the suffix surviving a read-only refusal.

@@ -5,7 +5,8 @@
  * goes through TexteBoite, and port filters go through FiltreQt. Message and the questions record
  * their QMessageBox in a module-level guarded pointer while exec runs, so BoiteOuverte can reach
  * it, and clear it afterwards. Buttons get fixed French labels and object names whatever
- * translation is loaded.
+ * translation is loaded. In the save dialog, the extension added to a name typed without one
+ * follows the filter entry that the user picks.
  */
 #include "ui/UInteractionQt.h"
 
@@ -92,6 +93,35 @@
     return TReponse::Non;
 }
 
+// Extension, without its dot, that a filter entry written by FiltreQt gives to a bare name.
+// `defaut` is returned as the caller wrote it when one of the patterns matches it in any letter
+// case, or when no pattern names a definite extension. Examples with "kvr" as default:
+// "Echanges (*.dxf)" gives "dxf", "Plans (*.KVR)" and "Tous (*)" give "kvr".
+QString ExtensionFiltre(const QString& entree, const QString& defaut)
+{
+    const int debut = entree.lastIndexOf(QLatin1Char('('));
+    const int fin = entree.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut)
+        return defaut;
+    const QStringList motifs =
+        entree.mid(debut + 1, fin - debut - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString premiere;
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = motif.mid(2);
+        // A pattern such as "*.k??" does not say which extension to write.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(defaut, Qt::CaseInsensitive) == 0)
+            return defaut;
+        if (premiere.isEmpty())
+            premiere = extension;
+    }
+    return premiere.isEmpty() ? defaut : premiere;
+}
+
 } // namespace
 
 // The button box is parented to the dialog, which owns it; the caller still has to add it to a
@@ -243,9 +273,13 @@
 {
     // Le gestionnaire de documents pose lui-même la question du fichier
     // existant : le dialogue ne la pose pas une deuxième fois. Un fichier en
-    // lecture seule est refusé et le dialogue revient.
+    // lecture seule est refusé et le dialogue revient. Un nom tapé sans
+    // extension prend celle de l'entrée du filtre choisie par l'utilisateur.
     const QStringList entrees = FiltreQt(filtre).split(QStringLiteral(";;"));
     QString propose = nomPropose;
+    // Declared outside the loop so that the user's choice survives a reopened dialog. It stays
+    // extensionDefaut until the user picks a filter entry.
+    QString extension = extensionDefaut;
     // Each pass builds a fresh dialog. A read-only choice shows a message and reopens the dialog,
     // until the user picks a usable name or cancels.
     for (;;) {
@@ -255,7 +289,14 @@
         dialogue.setFileMode(QFileDialog::AnyFile);
         dialogue.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialogue.setDefaultSuffix(extensionDefaut);
+        dialogue.setDefaultSuffix(extension);
+        // Emitted when the user picks an entry, not by selectNameFilter below: an entry that the
+        // caller merely proposes keeps the caller's default extension.
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue, &extension, &extensionDefaut](const QString& entree) {
+                             extension = ExtensionFiltre(entree, extensionDefaut);
+                             dialogue.setDefaultSuffix(extension);
+                         });
         // indexFiltre is 1-based: 2 selects entrees[1]. Values out of range leave Qt's default
         // filter.
         if (indexFiltre >= 1 && indexFiltre <= entrees.size())
@@ -277,7 +318,8 @@
             // '\r' is the port's line separator; Message turns it into a newline through
             // TexteBoite.
             Message(nom + QStringLiteral(" :\rfichier en lecture seule, choisissez un autre nom"));
-            // Only the bare file name is proposed again, and the next dialog opens in dossier.
+            // Only the bare file name is proposed again, and the next dialog opens in dossier. It
+            // starts with the current value of extension.
             propose = info.fileName();
             continue;
         }
